The falling-figure drawing tests should notice if the figure's grid rows and columns were swapped. The neighbouring rhomb's pixel check in the super rhomb test passes either way. Pin down where rhombs off the grid's diagonal are drawn, because a mirrored figure would mislead the player.

The figure's grid is addressed row first, while screen positions are x first, so swapping the two is the easiest mistake to make in this drawing. The super rhomb test has a green neighbour in row 2, column 3, but its pixel check does not settle the direction. With the figure at (200, 100), that neighbour covers x 236 to 271 and y 118 to 153. Swapped, it would cover x 218 to 253 and y 136 to 171. The checked pixel (248, 136) lies in both areas, so MakePixel(100, 50, 0) comes out either way. The check at (219, 119) lies in neither area and gives MakePixel(100, 0, 0) in both cases.

I add one pixel to that test, (269, 119), which only the correct place covers. It is also to the right of the super rhomb, whose 36 px end at x 253, so the plain MakePixel(0, 50, 0) is expected there. A swapped grid would leave the black board at that pixel. This is cheaper than moving the neighbour, which would disturb the overlap that the existing check needs.

That covers one cell only, so I also want a separate test that places a single rhomb on four cells off the diagonal, one frame at a time. Cells on the diagonal prove nothing here, because swapping equal numbers changes nothing. For row 2, column 4 the top left corner is (254, 118), and the test expects Red there. Swapped drawing would start at (218, 154) and leave the board colour at (254, 118). Using one rhomb per frame avoids any question of which rhomb covers which.

The test should fix the exact place as well as the direction. It therefore checks the first and last pixel of the 36 px picture, and the pixels just left of and just above the first one, which must still show the board. Each rhomb is removed after its frame by clearing Present, and the next frame should start from a fresh copy of the board. The drawing itself needs no change.

@@ -311,6 +311,27 @@
         << "a figure out of play is not drawn";
 }
 
+TEST_F(RenderTest, FigureGridCountsRowsDownAndColumnsAcross) {
+    form_->ImageList[ColourItem(ImageListPic::ROMB_RED, RC_RED)].Picture.Fill(Red);
+    const TPixel board = game.FieldSurface->Pixel(0, 0);
+    game.FallFigure.Active = 1;
+    game.FigureInPlay = 1;
+    game.FallFigure.PixelPos = {200, 100};
+    // X is the column and Y the row. All four places lie off the diagonal, where swapping the two
+    // would move the rhomb.
+    for (const TPoint place : {TPoint{4, 2}, TPoint{2, 4}, TPoint{3, 2}, TPoint{2, 3}}) {
+        const TPoint at{200 + (place.X - 1) * 18, 100 + (place.Y - 1) * 18};
+        game.FallFigure.Cell(place.Y, place.X) =
+            TFallFigureCell{.Present = 1, .Colour = RC_RED, .Kind = RT_NORMAL};
+        game.RenderObjects(0);
+        EXPECT_EQ(Frame().Pixel(at.X, at.Y), Red) << "row " << place.Y << ", column " << place.X;
+        EXPECT_EQ(Frame().Pixel(at.X + 35, at.Y + 35), Red) << "row " << place.Y << ", column " << place.X;
+        EXPECT_EQ(Frame().Pixel(at.X - 1, at.Y), board) << "row " << place.Y << ", column " << place.X;
+        EXPECT_EQ(Frame().Pixel(at.X, at.Y - 1), board) << "row " << place.Y << ", column " << place.X;
+        game.FallFigure.Cell(place.Y, place.X).Present = 0; // one rhomb at a time
+    }
+}
+
 TEST_F(RenderTest, FallingSuperRhombLeavesFourPuffsOnlyAfterFallingMoreThanFourPixels) {
     struct Puff {
         TPoint pos;
@@ -378,6 +399,9 @@
     // neighbour's green 50.
     EXPECT_EQ(Frame().Pixel(236 + 12, 136), MakePixel(100, 50, 0)) << "the glow adds over the next cell";
     EXPECT_EQ(Frame().Pixel(218 + 1, 118 + 1), MakePixel(100, 0, 0)) << "no super picture beyond its disks";
+    // The neighbour in row 2, column 3 covers x 236 to 271 and y 118 to 153. In row 3, column 2 it
+    // would also reach (248, 136), but not this pixel.
+    EXPECT_EQ(Frame().Pixel(236 + 33, 118 + 1), MakePixel(0, 50, 0)) << "the next cell is to the right";
 }
 
 // ----- Moving blocks ---------------------------------------------------------------------------
